The acceptance scenarios for what the editor shows after a command judge the active drawing by the MDI child window and the current drawing. They do not look at the editor's own active mark or at the Windows menu, so a stale mark or a check on the wrong entry would pass unnoticed. Please cover both when a second drawing is opened, after animation test mode is left and after a dialog is cancelled. Also cover that closing the only drawing takes its entry out of the Windows menu. The existing checks stay as they are.

The scenarios here decide which drawing is active from two sources. One is active_drawing(), which starts from the QMdiArea of the frame and its activeSubWindow(). The other is ed_context->current. Both are useful, but the editor also keeps a third and a fourth record of the same fact: the ED_D_ACTIVE bit in each drawing's editor_state, and the check on the drawing's entry in the Windows menu. The editor promises that exactly one open drawing carries that bit and that its entry is the checked one. The scenarios changed here do not test that promise.

The gap matters most after animation test mode, because that scenario has two drawings open. Suppose leaving test mode activates the tested window correctly but leaves 0x20 set in the editor_state of both drawings. Under the present lines, ed_context->current equals tested and active_drawing() equals tested, so the scenario passes. The user could still see the check beside the other drawing in the Windows menu, and code that relies on the mark would find two active drawings.

I want a small helper that answers which drawing carries the mark, in the same form as active_drawing(), so that the two can be compared with the same expected pointer. marked_drawing() walks ed_context->drawings and returns the one drawing with ED_D_ACTIVE. It returns null both when no drawing has the bit and when a second one has it. In the example above, with 0x20 in both records, it gives null, and the comparison with tested fails. With 0x20 only in the tested drawing, it gives tested and the comparison holds.

A simpler check would be to test the bit on the expected drawing alone. I prefer the walk, because that simpler check misses the case where the drawing that loses activation keeps its bit. That is the likelier mistake at a switch, since the gaining and the losing window each run their own steps. Folding the bit into active_drawing() is no better: its purpose is to report what the window system says, and a mixed answer would hide which of the two records is wrong.

For the menu I use the fixture's action() with the drawing's window_number, because the Windows entries have that number as their id. This reads the real QAction in the menu bar, as the Undo scenario already does for command 4136. A tiny is_checked() makes a missing entry count as not checked, so an expected check fails cleanly instead of dereferencing null. The opposite expectation would pass for a missing entry, so the scenario that opens a second drawing first asserts that the first drawing's entry still exists.

That scenario is new, and it pins the ordinary switch without test mode. It starts with fresh.g, expects the mark and the check on that drawing, then opens the demo drawing through dialog 5002 with the same scripted double-click that the test-mode scenario uses. Afterwards the second drawing must carry the mark alone and have the checked entry, while the first entry is present and unchecked. If the test-mode scenario fails and this one passes, the fault is probably in leaving test mode rather than in activation generally.

Closing needs a scenario of its own, since the Undo scenario's name and purpose concern command 4136. The record of a closed drawing must not be read afterwards, so I copy window_number into an int before picking File/Close. The entry must exist before the close and action() must return null for the same number after it. The first half is needed, because otherwise a drawing that never had an entry would satisfy the second half.

The dialog scenario opens Line attributes and leaves it with Escape. It already expects the same active child, the frame as active window and the keyboard in the drawing. I add the mark and the menu check next to the active child, because a dialog taking activation is another moment at which the mark could be dropped and not restored. With only one drawing open, marked_drawing() returning null there would mean that the mark is gone.

The rest is housekeeping. ED_D_ACTIVE is declared in ed_frame.h, which the support header already brings in, but the file now uses that constant directly, so I include the header by name beside graphics/drw.h. The comment at the top lists what the scenarios cover, so it gains the Windows-menu entries. No existing expectation changes, and the program itself is not touched. The new expectations rest on the editor's stated activation rule, so a failure in one of them would point to a departure from that rule.

@@ -1,16 +1,35 @@
 // What the editor shows after a command ends: the Undo item without a
 // drawing, the drawing that stays active after animation test mode, the
-// mnemonics of the Grid/Snap dialog.
+// mnemonics of the Grid/Snap dialog, the Windows-menu entries of the open
+// drawings.
 #include "tests/acceptance/support/acc_editor_q2.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
 #include "graphics/drw.h"
+#include "src/drafon/shell/ed_frame.h"
 
 namespace {
 
 using AccStateAfter = AccEditorQ2;
+
+// The one open drawing that carries the editor's active mark; null when
+// none or several do.
+DrawingRecord* marked_drawing() {
+    DrawingRecord* marked = nullptr;
+    for (DrawingRecord* d = ed_context->drawings; d; d = d->next) {
+        if ((d->editor_state & ED_D_ACTIVE) == 0)
+            continue;
+        if (marked)
+            return nullptr;
+        marked = d;
+    }
+    return marked;
+}
+
+// Whether a menu entry is there and checked.
+bool is_checked(const QAction* a) { return a && a->isChecked(); }
 
 // The drawing of the active MDI child, as the window system sees it.
 DrawingRecord* active_drawing() {
@@ -32,6 +51,33 @@
     EXPECT_FALSE(action(4136)->isEnabled());
 }
 
+TEST_F(AccStateAfter, ClosedDrawingLeavesTheWindowsMenu) {
+    ASSERT_EQ(start({"-NSHARED", "overview.g"}), 0);
+    ASSERT_NE(ed_context->current, nullptr);
+    const int entry = ed_context->current->window_number; // the record goes with the close
+    ASSERT_NE(action(entry), nullptr) << "the open drawing has no entry";
+    ASSERT_TRUE(menu(4102)); // File/Close
+    EXPECT_EQ(action(entry), nullptr) << "the closed drawing kept its entry";
+}
+
+TEST_F(AccStateAfter, WindowsMenuChecksTheOpenedDrawing) {
+    ASSERT_EQ(start({"-NSHARED", "fresh.g"}), 0); // a new drawing
+    DrawingRecord* first = ed_context->current;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(marked_drawing(), first);
+    EXPECT_TRUE(is_checked(action(first->window_number)));
+    // File/Open the demo drawing as the second one.
+    kui.script_dialog(5002, {{UiDlgAction::DBLCLICK, 1383, 0, ""}});
+    ASSERT_TRUE(menu(4101));
+    DrawingRecord* second = ed_context->current;
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "no second drawing opened";
+    EXPECT_EQ(marked_drawing(), second);
+    EXPECT_TRUE(is_checked(action(second->window_number)));
+    ASSERT_NE(action(first->window_number), nullptr);
+    EXPECT_FALSE(is_checked(action(first->window_number)));
+}
+
 TEST_F(AccStateAfter, TestedDrawingStaysActiveAfterTestMode) {
     ASSERT_EQ(start({"-NSHARED", "fresh.g"}), 0); // a new drawing
     DrawingRecord* first = ed_context->current;
@@ -45,6 +91,9 @@
     ASSERT_TRUE(menu(4212)); // and off
     EXPECT_EQ(ed_context->current, tested) << "leaving test mode changed the current drawing";
     EXPECT_EQ(active_drawing(), tested) << "leaving test mode activated another drawing";
+    EXPECT_EQ(marked_drawing(), tested) << "the active mark is not on the tested drawing alone";
+    EXPECT_TRUE(is_checked(action(tested->window_number)));
+    EXPECT_FALSE(is_checked(action(first->window_number)));
 }
 
 TEST_F(AccStateAfter, GridLabelsTakeTheirMnemonics) {
@@ -68,6 +117,8 @@
     ASSERT_TRUE(menu(4170));
     ASSERT_EQ(kui.key_result(1105), 1201);
     EXPECT_EQ(active_drawing(), d);
+    EXPECT_EQ(marked_drawing(), d) << "the drawing lost its active mark";
+    EXPECT_TRUE(is_checked(action(d->window_number)));
     EXPECT_EQ(QApplication::activeWindow(), ed_frame_window());
     EXPECT_EQ(QApplication::focusWidget(), drawing_widget()) << "the drawing lost the keyboard";
 }
